When quorvane-replay --dump writes something that differs from the committed content, the dump tests say little about where it differs. A section failure names a line number that is wrong after a generated table, and a wrong line count ends the test before the remaining files are compared. A binary block gives just its name, and a long list of pointer numbers is cut short. If the tool itself fails, most tests report missing files instead of that failure. Failures should lead to the place in the content file, and none of the present checks may become weaker.

The dump tests already compare the right things, and I do not want to change what they accept. Their weakness is what they say on failure. Somebody who edits a content file and sees a test fail needs the file, the line and the two values, and several comparisons give less than that or give it wrongly.

The clearest defect is in the section test. It builds `committed` from the section file but leaves out lines that begin with "<<< " and lines equal to ">>>". The failure message then prints `file << ":" << i + 1`, where `i` is an index into that shortened list. The message looks like a file position, but it is off by the number of marks that come before the line.

Take a section file with the seven lines "Title", "<<< table", "a", "b", ">>>", "c" and "<END>". The list holds "Title", "a", "b", "c" and "<END>", so "c" has index 3. If the dump holds "d" there, the present message says line 4, which in the file is "b". The right answer is line 6.

To fix this, the original number has to be recorded while the marks are dropped, because it cannot be recovered from the index later. I use a small template, `Placed`, that pairs a value with the line it stands on, and `SectionLines` returns a list of these. It counts every line, marks included, and keeps the same filter and the same cut after the last "<END>". In the example it returns the line numbers 1, 3, 4, 6 and 7.

The second problem in the same test is the length check. `ASSERT_EQ` on the sizes is needed today because the loops index both lists, but it returns from the test function. One section with a lost line therefore hides the result for the section files not yet visited, and for its own UTF-8 dump. It also prints two counts and leaves the reader to find the missing line.

I put the whole comparison into `SameLines`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It walks up to the shorter length, so it needs no early exit to be safe, and unequal counts still make it fail. If the dump of the example loses "b", the result says 4 lines dumped, 5 committed, and then line 4: "c" instead of "b". The test then goes on to the UTF-8 dump and the other files.

How many differences to list depends on the counts. With equal counts each differing line is probably a separate mistake, and the present loops report them all, so `SameLines` lists them all too. With unequal counts a missing or extra line shifts those after it, and a full list would be noise, so it stops at the first. If nothing compared up to the shorter length differs, it says either the line before which the dump ends or the first surplus line that the dump holds.

The two dumps of a section are not compared alike, and that has to stay. For the plain one, committed lines holding bytes from 128 up are skipped, while the UTF-8 dump is compared in full. A boolean parameter, `asciiOnly`, carries the difference. `Ascii` still looks at the committed text before `FilledIn` replaces anything, so the set of skipped lines is the same as now.

For the binary blocks the present code uses a plain truth test so that a failure does not print whole files. That reason is sound, but the outcome is a bare file name. `SameBytes` keeps the output short and adds both sizes and the first offset that differs, with the two byte values as numbers. If the two files agree for the whole length of the shorter one, it says that one is the beginning of the other. A block that was not dumped shows up as 0 bytes dumped.

The pointer test compares two vectors of integers with one `EXPECT_EQ`. The expected count is 1427, and gtest prints just the first 32 elements of a container before it gives up with dots. A difference at the 500th number is therefore reported as two lists that look identical. I keep the fixed count, compare the two sizes, and then compare element by element, with the position and the line of content/pointer.txt in the message. Equal sizes and equal elements amount to the same condition as equal vectors. The loop uses `ASSERT_EQ`, since one lost number shifts the rest, and it stands at the end of the test, so stopping there skips no other check.

The exit status of the tool is asserted in `BlocksAreTheCommittedFiles`, while the pointer test goes straight to reading content/pointer.txt. When the tool fails, a test without that assertion complains about empty text and never mentions the cause. Moving the assertion into `SetUp` of the fixture runs it before each test, and a fatal failure there keeps the body from running. I prefer this to repeating the line in every test. `Result.err` holds what the tool wrote to stderr, so that text appears with each failure.

The scroll text has a sharper fault. `Dumped` gives an empty string for a missing file, and the comparison with 101 spaces fails but lets the test continue. The next check then calls `back()` on that empty string, which is undefined behaviour, so the test may crash instead of reporting. Taking the last character with `substr` gives an empty string in that case, and comparing it with a newline fails normally.

The checks on leading spaces also read badly, because a failure prints two runs of spaces that the reader has to count. `LeadingSpaces` returns the number, and `EXPECT_GE` against 101 or 61 holds in exactly the cases where the present `substr` comparison holds. A text with 60 leading spaces now gives 60 against 61. For a string made up of spaces alone, `find_first_not_of` returns `npos`, and the minimum with `size()` turns that into the length, which is the correct count.

I considered dropping the assertion helpers and just streaming more text onto the existing macros. That would correct the line number, but the size assertion would still stop the section test, and the first differing byte has to be searched for anyway. What has to be checked after the change is that a matching dump passes as before, and that a deliberately altered section line after a generated table is reported with the number an editor shows. `std::min` needs `<algorithm>`, and no other file is affected.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
         std::system(("rm -rf " + Dir).c_str());
     }
 
+    // Without a finished run there is nothing to compare, so each test stops here with what the
+    // tool printed.
+    void SetUp() override { ASSERT_EQ(Result.status, 0) << Result.err; }
+
     static std::string Dumped(const std::string& name)
     {
         // A file that was not dumped reads as an empty string and so fails the comparison in the
@@ -53,6 +58,31 @@
     for (std::string s; std::getline(in, s);)
         lines.push_back(s);
     return lines;
+}
+
+// A piece of a content file with the number of the line it stands on, which a failure names.
+template <typename T>
+struct Placed {
+    std::size_t line;
+    T value;
+};
+
+// The lines of a section file that its dump has to hold.
+std::vector<Placed<std::string>> SectionLines(const std::string& text)
+{
+    std::vector<Placed<std::string>> kept;
+    std::size_t lineNumber = 0;
+    for (const std::string& line : SplitLines(text)) {
+        // The marks are counted too, as the numbers are those of the file and not of the list.
+        ++lineNumber;
+        if (line.rfind("<<< ", 0) != 0 && line != ">>>")  // the marks around generated tables
+            kept.push_back({lineNumber, line});
+    }
+    // Whatever follows the last <END> line is not part of the section, so it is cut off before
+    // the counts are compared.
+    while (!kept.empty() && kept.back().value != "<END>")
+        kept.pop_back();
+    return kept;
 }
 
 // The value of a "key: value" line of issue.txt.
@@ -103,9 +133,65 @@
     return true;
 }
 
+// A string of nothing but spaces gives its length, as npos is larger than any size.
+std::size_t LeadingSpaces(const std::string& s)
+{
+    return std::min(s.find_first_not_of(' '), s.size());
+}
+
+// Whether two files are the same. A failure gives the sizes and the first offset that differs, so
+// that binary files are not printed whole.
+::testing::AssertionResult SameBytes(const std::string& dumped, const std::string& committed)
+{
+    if (dumped == committed)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(dumped.size(), committed.size());
+    std::size_t at = 0;
+    while (at < shorter && dumped[at] == committed[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dumped.size() << " bytes dumped, " << committed.size() << " committed";
+    if (at < shorter)
+        failure << ", first difference at offset " << at << ": " << int((unsigned char)dumped[at])
+                << " instead of " << int((unsigned char)committed[at]);
+    else
+        failure << ", one is the beginning of the other";
+    return failure;
+}
+
+// Whether a dumped section holds the committed lines as the issue compiler fills them in. With
+// asciiOnly, lines holding bytes from 128 up are counted but not compared.
+::testing::AssertionResult SameLines(const std::vector<std::string>& dumped,
+                                     const std::vector<Placed<std::string>>& committed, bool asciiOnly)
+{
+    const bool sameCount = dumped.size() == committed.size();
+    const std::size_t shorter = std::min(dumped.size(), committed.size());
+    bool same = sameCount;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dumped.size() << " lines dumped, " << committed.size() << " committed";
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (asciiOnly && !Ascii(committed[i].value))
+            continue;
+        const std::string wanted = FilledIn(committed[i].value);
+        if (dumped[i] == wanted)
+            continue;
+        same = false;
+        failure << "\nline " << committed[i].line << ": " << ::testing::PrintToString(dumped[i])
+                << " instead of " << ::testing::PrintToString(wanted);
+        // A missing or extra line shifts all that follow it, so only the first difference helps.
+        if (!sameCount)
+            return failure;
+    }
+    // With unequal counts, no compared line differed up to here and one list has lines left over.
+    if (dumped.size() < committed.size())
+        failure << "\nthe dump ends before line " << committed[shorter].line;
+    else if (dumped.size() > committed.size())
+        failure << "\nthe dump goes on with " << ::testing::PrintToString(dumped[shorter]);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F(DumpTest, BlocksAreTheCommittedFiles)
 {
-    ASSERT_EQ(Result.status, 0) << Result.err;
     // Each pair is the name in the dump folder and the name under content/.
     const char* same[][2] = {
         {"background.bmp", "background.bmp"}, {"tune-1.xm", "tunes/tune-1.xm"},
@@ -117,8 +203,7 @@
         // Two missing files would both read as empty and compare equal, so the committed one is
         // checked first.
         EXPECT_FALSE(committed.empty()) << "content/" << pair[1] << " is missing";
-        // A plain truth test keeps a failure from printing whole binary files.
-        EXPECT_TRUE(Dumped(pair[0]) == committed) << pair[0];
+        EXPECT_TRUE(SameBytes(Dumped(pair[0]), committed)) << pair[0];
     }
     // These are checked by size alone: one byte per pixel for the sheets, such as 2048 x 12 =
     // 24576, and 256 x 3 = 768 for each palette.
@@ -139,13 +224,16 @@
 {
     const std::string committed = ReadWholeFile(Content + "pointer.txt");
     ASSERT_FALSE(committed.empty()) << "content/pointer.txt is missing";
-    std::vector<int> expected, dumped;
+    std::vector<Placed<int>> expected;
+    std::vector<int> dumped;
+    std::size_t lineNumber = 0;
     for (const std::string& line : SplitLines(committed)) {
+        ++lineNumber;
         // Drops a comment from the line; without a '#', find returns npos and substr keeps the
         // whole line.
         std::istringstream in(line.substr(0, line.find('#')));
         for (int v; in >> v;)
-            expected.push_back(v);
+            expected.push_back({lineNumber, v});
     }
     std::istringstream in(Dumped("pointer.txt"));
     for (int v; in >> v;)
@@ -153,7 +241,13 @@
     // The fixed count also fails when the committed file and the dump have both changed length
     // together.
     EXPECT_EQ(dumped.size(), 1427u);
-    EXPECT_EQ(dumped, expected);
+    EXPECT_EQ(dumped.size(), expected.size());
+    // One by one, as gtest prints only the start of a long list. The first difference ends the
+    // test, because a missing number shifts all that follow it.
+    for (std::size_t i = 0; i < std::min(dumped.size(), expected.size()); ++i) {
+        ASSERT_EQ(dumped[i], expected[i].value)
+            << "number " << i + 1 << ", content/pointer.txt:" << expected[i].line;
+    }
 }
 
 TEST_F(DumpTest, SectionsKeepTheirLinesUpToTheEnd)
@@ -168,32 +262,17 @@
             files.push_back(e->d_name);
     closedir(d);
     for (const std::string& file : files) {
-        std::vector<std::string> committed;
-        for (const std::string& line : SplitLines(ReadWholeFile(Content + "sections/" + file)))
-            if (line.rfind("<<< ", 0) != 0 && line != ">>>")  // the marks around generated tables
-                committed.push_back(line);
-        // Whatever follows the last <END> line is not part of the section, so it is cut off before
-        // the counts are compared.
-        while (!committed.empty() && committed.back() != "<END>")
-            committed.pop_back();
+        const std::vector<Placed<std::string>> committed =
+            SectionLines(ReadWholeFile(Content + "sections/" + file));
         // The first two characters of the file name select the dump: a name starting with 05
         // belongs to section-05.txt.
         const std::vector<std::string> dumped = SplitLines(Dumped("section-" + file.substr(0, 2) + ".txt"));
-        // Equal lengths are required here because the loop below indexes both lists.
-        ASSERT_EQ(dumped.size(), committed.size()) << file;
-        for (std::size_t i = 0; i < dumped.size(); ++i) {
-            // Lines holding bytes from 128 up are skipped here and compared in the UTF-8 dump
-            // below.
-            if (Ascii(committed[i])) {
-                EXPECT_EQ(dumped[i], FilledIn(committed[i])) << file << ":" << i + 1;
-            }
-        }
+        // Lines holding bytes from 128 up are skipped here and compared in the UTF-8 dump below.
+        EXPECT_TRUE(SameLines(dumped, committed, true)) << file;
         // In UTF-8 every line comes back as the editor wrote it, box art included.
         const std::vector<std::string> utf8 =
             SplitLines(Dumped("section-" + file.substr(0, 2) + ".utf8.txt"));
-        ASSERT_EQ(utf8.size(), committed.size()) << file;
-        for (std::size_t i = 0; i < utf8.size(); ++i)
-            EXPECT_EQ(utf8[i], FilledIn(committed[i])) << file << ":" << i + 1;
+        EXPECT_TRUE(SameLines(utf8, committed, false)) << file << " in UTF-8";
     }
 }
 
@@ -210,8 +289,9 @@
 
     const std::string scroll = Dumped("scroll.txt");
     // The scroll text has to begin with at least 101 spaces.
-    EXPECT_EQ(scroll.substr(0, 101), std::string(101, ' '));
-    EXPECT_EQ(scroll.back(), '\n');
+    EXPECT_GE(LeadingSpaces(scroll), 101u);
+    // Not back(), which is undefined for the empty string that a missing file gives.
+    EXPECT_EQ(scroll.substr(scroll.empty() ? 0 : scroll.size() - 1), "\n");
 
     const std::vector<std::string> intro = SplitLines(Dumped("intro.txt"));
     ASSERT_EQ(intro.size(), 12u);
@@ -220,8 +300,8 @@
             EXPECT_TRUE(c >= 32 && c <= 95) << "intro line " << i + 1 << ": " << intro[i];
         }
     }
-    EXPECT_EQ(intro[5].substr(0, 61), std::string(61, ' '));
-    EXPECT_EQ(intro[11].substr(0, 61), std::string(61, ' '));
+    EXPECT_GE(LeadingSpaces(intro[5]), 61u);
+    EXPECT_GE(LeadingSpaces(intro[11]), 61u);
 }
 
 }  // namespace
